The test service can register itself under a name that contains spaces, but the command line it stores then splits that name, so the started program receives only its first word. Such a service should be started with its whole name, because Windows allows these names and the manager's tests need to cover them. The stored command line for names without spaces must stay as it is.

RegistrationOf builds imagePath from the quoted program path, the word serve and the bare name. The quotes protect only the path. The comment above the assignment admits the consequence: Serve reads the name from argv[2] alone, so the name must not contain spaces. Nothing in these lines enforces that, so a spaced name goes into params.name intact and into imagePath in a form that no longer says the same thing.

With the name "Two Words", the present lines store a command line ending in serve Two Words. Split at the spaces, it gives Two as argv[2] and Words as a separate argument. The program then offers the dispatcher a service called Two, while the manager started it for "Two Words". RunDispatcher returns 1063 when its table lacks the service the process was started for, so the service never runs. With the new lines the command line ends in serve "Two Words", and argv[2] is the whole name. For a name such as Plain, both versions end in serve Plain.

I put the quotes in where the command line is built, since that is where the argument boundary is lost. Having Serve join its remaining arguments is no good alternative, because the optional word after the name would become indistinguishable from part of it. Quoting every name would be slightly shorter, but it would change the stored image path of every service this program registers, and a test may compare that text. So I add quotes only when the name contains a space. This relies on the manager's command-line splitting honouring quotes in later arguments as it does for the program path, which is probably so but should be checked.

A test should register "Two Words", start it and expect it to reach RUNNING, with the full name in the start event. It should also check that the image path of a name without spaces still carries no quotes around the name. The usage comment at the top needs the same correction, as it gives the command line with a bare NAME.

@@ -1,7 +1,7 @@
 // A small service program for the manager's end-to-end tests.
 //   register NAME [restart=MS] [auto] [depend=NAME]   run by hand: registers itself with the
-//        command line "<own path>" serve NAME, then tries the dispatcher (1063 outside the
-//        manager); prints "create E" and "dispatcher E".
+//        command line "<own path>" serve NAME (NAME in quotes when it has spaces), then tries
+//        the dispatcher (1063 outside the manager); prints "create E" and "dispatcher E".
 //   serve NAME [nostop|pending]   the service: reports RUNNING (accepting stop and
 //        shutdown, or only shutdown with nostop) and stops on either control; with pending
 //        it stays START_PENDING.
@@ -116,14 +116,23 @@
     return kyt::os::host::WindowsPathOf(*kyt::os::host::CurrentMachine(), own);
 }
 
+// The name as one argument of a command line. A name without spaces stays bare, so its stored
+// image path has no quotes around it.
+std::u16string NameArgument(const std::u16string& name) {
+    if (name.find(u' ') == std::u16string::npos) {
+        return name;
+    }
+    return u"\"" + name + u"\"";
+}
+
 ServiceParams RegistrationOf(const std::u16string& name, int argc, char** argv) {
     ServiceParams params;
     params.name = name;
     params.displayName = name;
     params.startType = kDemandStart;
-    // The quotes keep a path with spaces in one piece. The name is not quoted, and Serve reads it
-    // from argv[2] alone, so it must not contain spaces.
-    params.imagePath = u"\"" + OwnWindowsPath() + u"\" serve " + name;
+    // The quotes keep a path with spaces in one piece. Serve reads the name from argv[2] alone, so
+    // a name with spaces is quoted as well.
+    params.imagePath = u"\"" + OwnWindowsPath() + u"\" serve " + NameArgument(name);
     // Options start after the mode and the name. A restart= option is passed over here because
     // Register applies it once it has a service handle.
     for (int i = 3; i < argc; ++i) {
